The ribbon popup shots photograph a single gallery drop-down, and it has everything at once: two group captions, menu items above and below, a scroll bar and a resize bar that only allows vertical sizing. A gallery that shows just a few items in rows of fixed length is not covered, and neither is one that the user may size in both directions with the menu background under its items. A drawing fault in either form would go unnoticed. Please add a picture of each, and leave the existing pictures and their names as they are.

The sheet opens exactly one gallery, the "Styles" button with command 0x9440, and stores its picture under "ribbon-gallery-drop-down". That gallery is deliberately rich. It has 120 swatches in two captioned groups, "Clear formatting" above the items, "Save as a new style..." below them, and EnableMenuResize(TRUE, TRUE), which permits vertical sizing only. One picture therefore covers one combination of settings, and it is the busiest one.

CZUDPRibbonPaletteButton offers more forms than that. SetIconsInRow fixes the row length, the second argument of EnableMenuResize decides between vertical and free sizing, and SetMenuBackgroundUnderItems puts the menu background under the whole popup instead of only under its menu items. None of these alternatives is set on the present gallery. If the drop-down draws a stray caption strip, leaves space for an absent resize bar or paints the wrong background, the existing picture cannot show it.

I want two further galleries that differ from the first in as many of these settings as possible. The first one, "Accents", is the bare form: twelve swatches, four to a row, with no group, no menu item and no resize bar. The second one, "Themes", has two small groups and one menu item below them, can be sized in both directions, and has the menu background under its swatches. Together with the present gallery they cover the no-resize, vertical and free cases.

The tempting shortcut is to reconfigure the existing gallery between shots, since it is already placed and has swatches. I reject that because its groups and sub-items would have to be taken away first. RemoveAll would also drop the strip and the gallery's entry in the selection table, so little would be left to reuse. Separate buttons keep each picture independent of the order in which the shots run.

All three galleries need swatches, and the colour loop sits inside MakePopupSheetGallery with a hard-coded 30 passes. The comment there warns that the 30 has to change together with the group counts 8 and 112. Copying the loop twice would spread that coupling over three places. I turn the loop into FillPopupSheetSwatches, which takes the number of swatches and runs nCount / 4 passes. AddPopupSheetGroups then passes it the sum of the two group counts, so a strip and its groups can no longer disagree.

For the existing gallery this has to be an exact equivalent. With 8 and 112 the sum is 120, and 120 / 4 gives the same 30 passes with i from 0 to 29 and the same colour expressions. The order of calls also holds: owner drawing goes off, the strip is filled, owner drawing goes on for the two AddGroup calls and off again. The sub-items, button mode, resize setting and SelectItem(2) stay as they are, so its picture should not change.

The bare gallery makes a useful worked example. Under the present lines there is no such button and no picture of it. Under the new lines twelve swatches mean three passes, and the last swatch, index 11, is the fourth colour for i = 2, which is RGB(154, 52, 232). SelectItem(5) marks the second swatch of the second row when four go in a row. Its colour is the second one for i = 1, RGB(149, 61, 57), so a reviewer can tell from the picture whether the mark sits on the right item.

The grouped gallery checks a different boundary. Its groups hold 6 and 10 items, so the strip gets 16 swatches in four passes, and the second caption falls in the middle of a pass. The first item under "Dark" is index 6, the third colour for i = 1, RGB(213, 193, 23). If the caption were counted as an item, or the start of the group were wrong, a different colour would stand there. SelectItem(8) marks the third item of that second group.

Without groups, something has to state how many items the bare gallery has. The gallery's header says that the count of an image gallery follows the strip unless it is set. This button, however, is made with the constructor for owner-drawn items and an initial count of 0, exactly as the existing one is. I therefore call SetItemCount with the same constant that fills the strip, so the result does not depend on how that constructor treats the count.

FillPopupSheetSwatches has one limit of its own: the strip grows by four images at a time. A count of 10 would give only two passes and eight swatches, so two items would have no image. The sums used here are 120, 12 and 16, which all divide by four, and the comment on the function states the requirement. Handling a partial pass would add code that no gallery on this sheet needs.

Where the buttons go matters for the pictures that exist already. A new category would add a tab, and the picture of the minimized frame would probably show it. A further panel on the Styles category avoids that, since the shots taken while that category is active are of popups and not of the frame. The new panel comes after the one holding the first gallery, so that button should keep its place at the left. The images at index 1 and 2 come from the strips that the category already fills.

The selection is remembered per command id for the whole process, so the new galleries need ids that the existing one does not use. I take 0x9450 for "Accents", 0x9460 for "Themes" and 0x9461 for the menu item. Each gallery selects its item when it is made, as the first one does. It still has to be checked that no other sheet in the same run has a gallery with one of these ids, because it would share the selection.

The new shots belong right after the existing gallery shot, while Styles is still the active category and its buttons are laid out. Each one calls OpenMenu and passes GetDroppedDownMenu to ShootOpenedPopup, so a drop-down that fails to open is reported in the same way as for the first gallery. No further layout is needed between them, because the active category does not change until Home is restored afterwards. The comment above these calls speaks of one gallery and has to become plural, and so does the description at the top.

What these pictures should pin down is plain: three rows of four with no caption, menu item or resize bar for "ribbon-gallery-drop-down-fixed", and two captioned groups on the menu background with a two-way resize bar for "ribbon-gallery-drop-down-free". They are extra pictures under new names, so anything that compares the output with a fixed list of names has to accept them. I expect the photographer simply to take any name, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The popups ribbon elements open in a frame: a collapsed panel opened from
 // its button, a button's drop-down in menu form with a heading and
 // separators, a minimized ribbon's category opened from its tab, the
-// application menu opened from the main button, and a gallery's drop-down
-// with group captions, menu items above and below its items and the
-// gallery's scroll bar (more items than the screen holds).
+// application menu opened from the main button, and the drop-downs of three
+// galleries: one with group captions, menu items above and below its items
+// and the gallery's scroll bar (more items than the screen holds), one of a
+// few items in rows of fixed length and nothing else, and one that can be
+// sized both ways, with the menu background under its items.
 #include "tests/shot/GalleryPaint.h"
 #include "tests/shot/GallerySheets.h"
 
@@ -37,32 +39,48 @@
     CZUDPRibbonCategory* pHome = nullptr;
     CZUDPRibbonCategory* pStyles = nullptr;
     CZUDPRibbonPaletteButton* pGallery = nullptr;
+    CZUDPRibbonPaletteButton* pFixedGallery = nullptr;
+    CZUDPRibbonPaletteButton* pFreeGallery = nullptr;
 };
 
-// A gallery button of 120 swatches in two groups, a menu item above the
-// items and one below.
-CZUDPRibbonPaletteButton* MakePopupSheetGallery()
-{
-    auto* pGallery = new CZUDPRibbonPaletteButton(0x9440, "Styles", 0, 0, CSize(32, 32), 0);
-    pGallery->SetOwnerDrawItems(FALSE);
-    CZUDPToolBarImages& images = pGallery->GetImages();
-    // Thirty passes of four colours make the 120 swatches, the sum of the two groups below (8 +
-    // 112), so change the counts together. The remainders keep each channel in 0 to 255 and vary
-    // the colours: for i = 5 the first is RGB(9, 19, 43), from 265, 275 and 555.
-    for (int i = 0; i < 30; ++i) {
+// Fills the gallery's strip with nCount swatches. The strip grows by four images at a time, so
+// nCount must be a multiple of four.
+void FillPopupSheetSwatches(CZUDPRibbonPaletteButton& gallery, int nCount)
+{
+    gallery.SetOwnerDrawItems(FALSE);
+    CZUDPToolBarImages& images = gallery.GetImages();
+    // The remainders keep each channel in 0 to 255 and vary the colours: for i = 5 the first is
+    // RGB(9, 19, 43), from 265, 275 and 555.
+    for (int i = 0; i < nCount / 4; ++i) {
         const COLORREF colours[4] = {RGB((i * 53) % 256, (90 + i * 37) % 256, (200 + i * 71) % 256),
                                      RGB((120 + i * 29) % 256, (i * 61) % 256, (40 + i * 17) % 256),
                                      RGB((200 + i * 13) % 256, (150 + i * 43) % 256, (i * 23) % 256),
                                      RGB((60 + i * 47) % 256, (30 + i * 11) % 256, (170 + i * 31) % 256)};
         FillGalleryRibbonStrip(images, 32, colours, true);
     }
+}
+
+// Gives the gallery two captioned groups and as many swatches as the groups hold together (a
+// multiple of four).
+void AddPopupSheetGroups(CZUDPRibbonPaletteButton& gallery, const char* pszFirst, int nFirst,
+                         const char* pszSecond, int nSecond)
+{
+    FillPopupSheetSwatches(gallery, nFirst + nSecond);
     // Owner drawing is on just while the groups are added, since they are given by a name and an
     // item count and not by images of their own. It goes off again below, so that the swatches
     // come from the strip filled above.
-    pGallery->SetOwnerDrawItems(TRUE);
-    pGallery->AddGroup("Recently used", 8);
-    pGallery->AddGroup("All styles", 112);
-    pGallery->SetOwnerDrawItems(FALSE);
+    gallery.SetOwnerDrawItems(TRUE);
+    gallery.AddGroup(pszFirst, nFirst);
+    gallery.AddGroup(pszSecond, nSecond);
+    gallery.SetOwnerDrawItems(FALSE);
+}
+
+// A gallery button of 120 swatches in two groups, a menu item above the
+// items and one below.
+CZUDPRibbonPaletteButton* MakePopupSheetGallery()
+{
+    auto* pGallery = new CZUDPRibbonPaletteButton(0x9440, "Styles", 0, 0, CSize(32, 32), 0);
+    AddPopupSheetGroups(*pGallery, "Recently used", 8, "All styles", 112);
     // The last argument chooses the side: TRUE puts the item above the swatches, FALSE below them.
     pGallery->AddSubItem(new CZUDPRibbonButton(0x9441, "Clear formatting"), -1, TRUE);
     pGallery->AddSubItem(new CZUDPRibbonButton(0x9442, "Save as a new style..."), -1, FALSE);
@@ -70,6 +88,39 @@
     // The user may size the drop-down (its resize bar shows).
     pGallery->EnableMenuResize(TRUE, TRUE);
     pGallery->SelectItem(2);
+    return pGallery;
+}
+
+// A gallery button whose drop-down holds its items and nothing else: twelve
+// swatches, four to a row, without captions, menu items or a resize bar.
+CZUDPRibbonPaletteButton* MakePopupSheetFixedGallery()
+{
+    const int nSwatches = 12;
+    auto* pGallery = new CZUDPRibbonPaletteButton(0x9450, "Accents", 1, 1, CSize(32, 32), 0);
+    FillPopupSheetSwatches(*pGallery, nSwatches);
+    // No group gives the number of items here, so it is set by itself.
+    pGallery->SetItemCount(nSwatches);
+    pGallery->SetIconsInRow(4);
+    pGallery->SetButtonMode(TRUE);
+    pGallery->EnableMenuResize(FALSE);
+    // The second swatch of the second row.
+    pGallery->SelectItem(5);
+    return pGallery;
+}
+
+// A gallery button of sixteen swatches in two groups and a menu item below
+// them, with the menu background under the whole drop-down.
+CZUDPRibbonPaletteButton* MakePopupSheetFreeGallery()
+{
+    auto* pGallery = new CZUDPRibbonPaletteButton(0x9460, "Themes", 2, 2, CSize(32, 32), 0);
+    AddPopupSheetGroups(*pGallery, "Light", 6, "Dark", 10);
+    pGallery->AddSubItem(new CZUDPRibbonButton(0x9461, "More themes..."), -1, FALSE);
+    pGallery->SetButtonMode(TRUE);
+    pGallery->SetMenuBackgroundUnderItems(TRUE);
+    // FALSE for the second argument: the width may be changed as well as the height.
+    pGallery->EnableMenuResize(TRUE, FALSE);
+    // The third swatch of the second group, which starts at index 6.
+    pGallery->SelectItem(8);
     return pGallery;
 }
 
@@ -108,6 +159,13 @@
     FillPopupSheetStrip(made.pStyles->GetImages(TRUE), 32);
     made.pGallery = MakePopupSheetGallery();
     made.pStyles->AddPanel("Styles")->Add(made.pGallery);
+    // The other two galleries come after the first one, in a panel of their own and not in a
+    // category of their own, which would add a tab to the picture of the minimized frame.
+    made.pFixedGallery = MakePopupSheetFixedGallery();
+    made.pFreeGallery = MakePopupSheetFreeGallery();
+    CZUDPRibbonPanel* pSwatches = made.pStyles->AddPanel("Swatches");
+    pSwatches->Add(made.pFixedGallery);
+    pSwatches->Add(made.pFreeGallery);
     ribbon.AddCategory(made.pStyles);
     return made;
 }
@@ -194,14 +252,20 @@
             ribbon.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptMain.x, ptMain.y));
             ShootOpenedPopup(photograph, pump, "ribbon-popup-application-menu", mainButton.GetDroppedDownMenu());
 
-            // The gallery is on the Styles category, which must be the active one for the gallery
-            // to be laid out before its menu opens. Home comes back afterwards for the shot of the
+            // The galleries are on the Styles category, which must be the active one for them to be
+            // laid out before their menus open. Home comes back afterwards for the shot of the
             // minimized ribbon.
             ribbon.SetActiveCategory(made.pStyles);
             pFrame->RecalcLayout();
             pump(100);
             made.pGallery->OpenMenu();
             ShootOpenedPopup(photograph, pump, "ribbon-gallery-drop-down", made.pGallery->GetDroppedDownMenu());
+            made.pFixedGallery->OpenMenu();
+            ShootOpenedPopup(photograph, pump, "ribbon-gallery-drop-down-fixed",
+                             made.pFixedGallery->GetDroppedDownMenu());
+            made.pFreeGallery->OpenMenu();
+            ShootOpenedPopup(photograph, pump, "ribbon-gallery-drop-down-free",
+                             made.pFreeGallery->GetDroppedDownMenu());
             ribbon.SetActiveCategory(made.pHome);
             pFrame->RecalcLayout();
             pump(100);
